EmitSheetSizes is meant to report nothing when the sheet sizes record is bad, but two kinds of bad record can still pass its checks. One has row runs that add up to more than 65536 rows. The other is cut by the stream's end just before its last flag byte, on a host that lets a seek go past the end. Both should yield no size calls, so that hosts never receive impossible rows or sizes from a cut record.

FindRowTotal uses kMostRows only as the loop condition, `covered < kMostRows`, which is tested before a run is added. The last run can therefore carry `covered` past 65536. If the sum is a multiple of kRowTotalStep and the flag runs cover the same sum, the function returns true with that total. The filter keeps its current row in a uint16_t, so a row past 65535 means nothing to the rest of the program.

The second gap is in SkipRuns. It reads each count but only skips the value. Skip past the window becomes a seek, and SeekTo accepts any position up to the end of the cursor's range. That range comes from the record's stated length, not from where the stream really ends. If the host accepts a seek beyond its last byte, skipping a missing value sets no fault. For most runs the next count read catches this, but nothing is read after the last row flag. The header promises no calls when the record does not read whole, so the check has to touch that byte.

I want the value to be read rather than skipped, in one small helper that returns the run's count, or 0 when the run does not read. Both walks already treat a count of 0 as a failure, so one test then covers both cases. Comparing StreamLength with the end of the range would also work, but the host may be unable to say the length, whereas a read gives a definite answer. For the row limit, I compare `n` with `kMostRows - covered` before adding it. The loop condition keeps `covered` below kMostRows at that point, so the subtraction cannot wrap.

Take height runs (65472, 256) and (128, 256), followed by flag runs (65472, 0) and (128, 0). Today the flags do not fit at 65472, the second run brings `covered` to 65600, which is 64 times 1025, and the flags fit there, so 65600 rows are accepted. With the new test, 128 is more than the 64 rows left and the function returns false. Now take one height run (8192, 256) and one flag run (8192, 0), with the stream ending before the flag's value. Today the skip lands on `c.end`, Left is 0 and the record passes if the seek succeeds. With the read, the fault makes the flag walk fail. FindRowTotal then clears the fault, seeks back to `end`, finds only 3 bytes left in the range and returns false.

A total of exactly 65536 must still pass, for instance as two runs of 32768, because the comparison rejects only a run larger than what remains. Tests should pin that boundary, the 65600 case, and the record missing its last byte on a host whose seek succeeds past the end. In the two bad cases they should expect no size or flag calls at all. An intact 8192-row record should give the same calls as before, since reading a value leaves the cursor where the skip did.

@@ -15,13 +15,25 @@
 constexpr uint32_t kMostRows = 65536;
 constexpr uint32_t kRowTotalStep = 64;  // every row total seen is a multiple (8192, 32000)
 
-// Passes over runs of width bytes per value until they cover total; false
-// when they do not cover it exactly or do not read.
+// Passes over one run and returns its count; 0 when the run does not read.
+// The value is read, not skipped: a host may let a seek go past the stream's
+// last byte, so a skip alone does not show that the value is there.
+uint32_t PassRun(Cursor& c, uint32_t valueBytes) {
+    uint32_t n = Read16(c);
+    if (valueBytes == 2) {
+        Read16(c);
+    } else {
+        Read8(c);
+    }
+    return Ok(c) ? n : 0;
+}
+
+// Passes over runs of valueBytes bytes per value until they cover total;
+// false when they do not cover it exactly or do not read.
 bool SkipRuns(Cursor& c, uint32_t valueBytes, uint32_t total) {
     uint32_t covered = 0;
     while (covered < total && Ok(c)) {
-        uint32_t n = Read16(c);
-        Skip(c, valueBytes);
+        uint32_t n = PassRun(c, valueBytes);
         if (n == 0) return false;
         covered += n;
     }
@@ -35,14 +47,13 @@
 }
 
 // Finds where the row heights end and how many rows they cover; false when
-// no place fits.
+// no place fits within kMostRows rows.
 bool FindRowTotal(Cursor& c, uint32_t heightsStart, uint32_t* heightsEnd, uint32_t* rows) {
     uint32_t covered = 0;
     SeekTo(c, heightsStart);
     while (Ok(c) && Left(c) >= 4 && covered < kMostRows) {
-        uint32_t n = Read16(c);
-        Skip(c, 2);
-        if (n == 0 || !Ok(c)) return false;
+        uint32_t n = PassRun(c, 2);
+        if (n == 0 || n > kMostRows - covered) return false;
         covered += n;
         uint32_t end = Tell(c);
         if (covered % kRowTotalStep == 0) {
